The interpretation and polishing replies are read as JSON, but a usable reply is thrown away when the chat model puts braces in the text around the object. A closing remark such as "Edited for {tone}." or an introduction that mentions {name} makes the parse fail, so the result is lost although the JSON is intact.

Such replies should yield the object they contain. If several closed objects are present, the first non-empty one counts, under the existing strings-only rule. Replies that parse today must give the same result, and replies without a usable object must still report the parser's error and give no result.

extractStringObject takes everything between the first "{" and the last "}" of the reply and passes that stretch to QJsonDocument::fromJson as one document. This works when the braces of the JSON object are the outermost ones in the reply. The text comes from a chat model, though, and nothing stops the model from using braces in its own sentences. The cut then includes prose, the parser rejects it, and the function prints the error and returns nullopt.

Take the reply `{"improvedResult":"Hi"} Edited for {tone}.` as an example. The last "}" belongs to `{tone}`, so the parser receives `{"improvedResult":"Hi"} Edited for {tone}`. It finds a complete object followed by more text, which is an error, and the caller gets nothing. The reply `For {name}: {"improvedResult":"Hi"}` fails at the other end, because the stretch begins at `{name}`, which is not JSON at all. With the new lines both replies give a map in which improvedResult is "Hi".

The wide cut stays as the first attempt. Whatever parses today goes through the same call with the same text, so its result cannot change. Only when that call reports an error do I search the same stretch for a smaller object. Replacing the wide cut with the search outright would be a little shorter, but it would also turn a lone `{}` into a failure, because the search ignores empty objects. Today `{}` parses and gives an empty map.

The search, firstObject, walks the stretch once and keeps a nesting depth. It notes where depth 0 is left, and when the depth returns to 0 it parses that piece. Counting braces alone is not enough, because a translation or a polished sentence may itself contain a brace. In `{"improvedResult":"a } b"} {tone}` the first "}" lies inside a string value. The walk therefore ignores braces inside double-quoted strings and skips the character after a backslash, so an escaped quote does not end the string early. Quotes outside any object have no effect, since a quotation mark in ordinary prose must not hide the object that follows it. A stray "}" at depth 0 is ignored too, which covers a smiley after the JSON.

I do not look inside an object that is never closed. If a reply is cut off within the outer object, an inner object may still be complete, but returning it would present a fragment as the whole answer. With `{"improvedResult": {"a":"b"}` the depth never returns to 0, so firstObject returns a null document and the caller still gets nullopt. The same caution applies to a closed but malformed object: the walk moves past it as a whole and does not try its inner parts.

Empty objects are skipped because `{}` in prose carries no members and would otherwise win over the real answer after it. The first non-empty object that parses is taken, even if it has a member that is not a string. The strings-only rule then applies to it as usual, so such a reply now gives an empty map without a printed error, where before it gave nullopt. A caller of parseInterpretation tests the returned optional before using it, so it can meet a result with absent members here, a state the return type already allows.

The failure message does not change. When the search finds nothing, the printed text still comes from the first parse, because firstObject does not touch the error variable. When the search succeeds, nothing is printed, since the reply was usable after all. The two comments that describe the cut need to mention the second attempt.

Tests should pin down both example replies, a brace and an escaped quote inside a string value next to prose braces, and two objects in a row, where the first wins. They should also check that `{tone}` alone still gives nullopt with one "Error: " line, that the unclosed outer object gives nullopt, and that a plain `{}` still gives a result whose members are absent.

@@ -1,8 +1,9 @@
 /*
  * Cleans transcripts and chat replies and reads JSON from the chat service's interpretation and
  * polishing replies. The three parse functions share extractStringObject, which cuts from the
- * first '{' to the last '}' and accepts only an object whose members are all strings. They then
- * look up each named member, leaving absent ones as nullopt.
+ * first '{' to the last '}', falls back to the first complete object in that stretch when the
+ * whole does not parse, and accepts only an object whose members are all strings. They then look
+ * up each named member, leaving absent ones as nullopt.
  */
 #include "core/textprocessing.h"
 
@@ -64,8 +65,41 @@
 
 namespace {
 
-// The object between the first "{" and the last "}", as a map of string members; nullopt when
-// there is none or it does not parse; an empty map when it is not an object of strings only.
+// The first closed, non-empty object in text that parses; a null document when there is none.
+// Braces inside the strings of an object do not count, and an object that is never closed is not
+// searched for inner ones.
+QJsonDocument firstObject(const QString &text)
+{
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so that \" does not end the string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            // Quotes in the prose between objects mean nothing.
+            inString = depth > 0;
+        } else if (c == u'{') {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == u'}' && depth > 0 && --depth == 0) {
+            const QJsonDocument document =
+                QJsonDocument::fromJson(text.mid(start, i - start + 1).toUtf8());
+            if (!document.object().isEmpty())
+                return document;
+        }
+    }
+    return {};
+}
+
+// The object between the first "{" and the last "}", or the one firstObject finds there when the
+// whole stretch does not parse, as a map of string members; nullopt when there is neither; an
+// empty map when it is not an object of strings only.
 std::optional<QHash<QString, QString>> extractStringObject(const QString &reply)
 {
     const qsizetype first = reply.indexOf(u'{');
@@ -74,11 +108,15 @@
     if (first < 0 || last < 0 || last < first)
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(reply.mid(first, last - first + 1).toUtf8(), &error);
+    const QString stretch = reply.mid(first, last - first + 1);
+    QJsonDocument document = QJsonDocument::fromJson(stretch.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
-        console::print(QStringLiteral("Error: ") + error.errorString());
-        return std::nullopt;
+        // Braces in the text around the object make the stretch too wide.
+        document = firstObject(stretch);
+        if (!document.isObject()) {
+            console::print(QStringLiteral("Error: ") + error.errorString());
+            return std::nullopt;
+        }
     }
     QHash<QString, QString> members;
     // Valid JSON that is not an object gives an empty map rather than nullopt, so the parse
